Some script tests judge a run mostly by the rows in the log table, but a statement that fails leaves no row there. The BreakExec test passes even if the duplicate insert runs before the stop, or if the second run resumes at the duplicate instead of the first statement. The ExecuteNext test passes even if the comment-only statement is reported as failed. The pipelined test that stops with eaFail counts one failure without saying which, and ignores error boxes. These tests should check which statements failed, so that such regressions are caught.

The BreakExec test is meant to show two things: the run stops before its next statement, and the next run starts at the first statement again. Its only evidence for both is Logged(). The statement after the first in kFourInserts is the insert with 'duplicate', which repeats key 1 and fails. A failing insert leaves the table as it was, so the rows cannot tell whether that statement was reached.

With concrete values, the first run should end with "1:a". If BreakExec took effect one statement late, the duplicate would run and fail, and the table would still hold "1:a", so the present check passes. The second run has the same weakness. Starting at the first statement gives two key-1 failures and then rows 2 and 3, which ends in "1:a,2:b,3:c". Resuming at the duplicate gives one failure and exactly the same rows. The comment above the test says the first run has no failure, but nothing checks it.

The remedy is to record the failed statements. After the first run the record must be empty. After the second it must hold the insert of 'a' followed by the insert of 'duplicate'. A late stop leaves 'duplicate' in the record after the first run, and a resumed second run lacks the 'a' entry, so both mistakes become visible. I keep the row checks, because they still prove that rows 2 and 3 go in.

I considered counting errorBoxes, which the fixture already fills. A count of two would separate the cases in the BreakExec test, but it would not say which statements failed, and the point is where the run starts. OnError receives the statement text without surrounding blanks, so it can be compared exactly. Recording in BeforeExecute would also work, but its text may still carry trailing blanks, and it says nothing about failure. Using a different script without a duplicate would lose the useful case of a next statement that would fail.

The ExecuteNext test has the same kind of gap. Its second call takes the comment-only statement, and a trailing remark says it is not run. If it were sent and reported as an empty statement, ExecuteNext would probably still return true, and the final rows would still be "1:a,2:b". Checking the failure record straight after that call pins the remark down, and checking it again at the end covers the last insert and the call that returns false. I also check that the table still holds "1:a" after the second call, so that the comment-only statement is seen to take a call of its own.

Both tests need the same handler, so I put it in one small helper, RecordFailures, beside kFourInserts. It sets the action to eaContinue, which lets the run go on silently. That matches how these scripts go on after a failure today, except that the failure goes into the record instead of an error box. The record is a local vector captured by reference. That is safe here, because the script only runs while the vector is alive.

In the pipelined test, the second run answers eaFail and the whole short script has already been sent. The current check is failed.size() equal to 1, which would also hold if the one reported failure were SELEC 2 or the insert with $1. I replace it with a match on 'duplicate', which still demands exactly one entry and now names it. The script's contract says that after such a stop the remaining answers are read and dropped, so I also expect errorBoxes to stay empty. This test keeps its own handler, because that handler also measures whether row 4 appears early and changes its answer between runs.

No expectation rests on behaviour beyond what the script component promises: BreakExec stops a run before its next statement, a comment statement is not run, and OnError gets the trimmed statement. The existing checks remain or become stricter. What the tests should pin down is the identity and order of failures, because rows alone cannot reveal a statement that failed.

@@ -21,6 +21,16 @@
                                  "INSERT INTO log VALUES (1, 'duplicate');\n"
                                  "  INSERT INTO log VALUES (2, 'b')  ;\n"
                                  "INSERT INTO log VALUES (3, 'c')";
+
+// Adds each statement of script that fails to failed, and lets the run go on silently. A failed
+// insert leaves no row, so the table alone does not show that it ran.
+void RecordFailures(TUniScript& script, std::vector<std::string>& failed) {
+    script.OnError = [&failed](TDAScript&, const std::exception&, const std::string& sql,
+                               TErrorAction& action) {
+        failed.push_back(sql);
+        action = TErrorAction::eaContinue;
+    };
+}
 
 } // namespace
 
@@ -176,32 +186,42 @@
 }
 
 // BreakExec after the first statement stops the run before the duplicate, so that run has no
-// failure.
+// failure. The rows would be the same had the duplicate been reached.
 TEST_F(UniScriptTest, BreakExecStopsTheRunBeforeItsNextStatement) {
     TUniScript script;
     Load(script, kFourInserts);
+    std::vector<std::string> failed;
+    RecordFailures(script, failed);
     script.AfterExecute = [](TDAScript& sender, const std::string&) { sender.BreakExec(); };
     script.Execute();
     EXPECT_EQ(Logged(), "1:a");
+    EXPECT_TRUE(failed.empty()) << failed.front();
     script.AfterExecute = nullptr;
     // In this run both key-1 inserts fail against the row kept from the first run, and rows 2 and
-    // 3 go in.
+    // 3 go in. A run that went on at the duplicate would leave the same rows with one failure.
     script.Execute(); // the next run starts at the first statement again
     EXPECT_EQ(Logged(), "1:a,2:b,3:c");
+    EXPECT_THAT(failed,
+                ElementsAre("INSERT INTO log VALUES (1, 'a')", "INSERT INTO log VALUES (1, 'duplicate')"));
 }
 
 // The ';' at the start of the third line ends the statement made only of the comment. ExecuteNext
 // returns true for each statement it takes, the comment-only one included, and false once none is
-// left.
+// left. The comment-only statement is not reported as failed either.
 TEST_F(UniScriptTest, ExecuteNextRunsOneStatementAtATime) {
     TUniScript script;
     Load(script, "INSERT INTO log VALUES (1, 'a');\n-- skipped\n;INSERT INTO log VALUES (2, 'b')");
+    std::vector<std::string> failed;
+    RecordFailures(script, failed);
     EXPECT_TRUE(script.ExecuteNext());
     EXPECT_EQ(Logged(), "1:a");
     EXPECT_TRUE(script.ExecuteNext()); // the comment-only statement, not run
+    EXPECT_TRUE(failed.empty()) << failed.front();
+    EXPECT_EQ(Logged(), "1:a");
     EXPECT_TRUE(script.ExecuteNext());
     EXPECT_FALSE(script.ExecuteNext());
     EXPECT_EQ(Logged(), "1:a,2:b");
+    EXPECT_TRUE(failed.empty()) << failed.front();
 }
 
 namespace {
@@ -284,7 +304,10 @@
     failed.clear();
     answer = TErrorAction::eaFail;
     EXPECT_THROW(script.Execute(), EDAError);
-    EXPECT_EQ(failed.size(), 1u);
+    // The first failure stops the run. The answers of the later statements are read and dropped,
+    // so their failures reach neither OnError nor an error box.
+    EXPECT_THAT(failed, ElementsAre(HasSubstr("'duplicate'")));
+    EXPECT_TRUE(errorBoxes.empty()) << errorBoxes.front();
     EXPECT_EQ(Logged(), "1:a!,2:b,4:d");
 }
 
